The storage tests leave gaps around the Removed listeners. The destroy test only counts the notifications, so it would pass if one entity were announced twice and another not at all, or if a slot were emptied before its listener ran. Nothing checks that a refused remove stays silent, that a false answer neither blocks a remove nor cuts a destroy short, or that a Removed listener can be taken out again. Please close these gaps for every entity kind. Code that follows entities through these notifications needs them to be right. The storage itself should not change.

The weakest check is the one right after TypeParam::Destroy. It expects removed.calls.size() to be 2 and says nothing about what those two calls were. The recorder already stores the entity, its scene id and whether the storage held it in that slot at the time of the call, but the destroy test ignores all of that. The deletion log that follows pins down which entities are deleted and in which order, not which ones are announced.

Two wrong implementations show the difference. Before the destroy, a sits in slot 0 and c in slot 2, while b has already left. If Destroy announced c twice and a never, removed.calls would still have size 2 and the present line would pass. If it emptied each slot before telling the listener, the size would again be 2, although the listener could no longer find the entity. Comparing the slots that the listener saw with {0, 2} tells these cases apart: the first gives {2, 2} and the second gives {-1, -1}.

To write that comparison in one line, I want the recorder to turn its calls into a list of ints. Each call contributes its scene id when inSlot is true and -1 when it is false. No slot has the index -1, so that value cannot be mistaken for a real one. One list then covers how many calls came, for which slots, in which order, and whether each entity was still in place.

Comparing the recorded entity pointers would be the obvious alternative, but it suits Destroy badly. By the time the test looks at the calls, a and c have been deleted, so the test would be comparing stale pointers. It would also need a separate look at inSlot for each call. The scene ids are copied while the notification runs, so they are safe to read afterwards.

The refused removes need a listener too. That test clears the console and then expects four debug lines, one for each refusal, and afterwards checks that c is still in slot 0. None of this would notice a storage that told its Removed listeners first and only then refused. I register the listener after a has been removed, at the point where the console is cleared, so a's own legitimate removal is not recorded. No successful remove happens between there and the check, so removed.calls must be empty.

The next gap is the answer of a Removed listener. IWorldStorage promises that listeners stop at the first false and that their answers never make an operation fail, and this holds for removals as well as for additions. EntitySlots has a separate listener set for each event and separate functions to add to and remove from it, so checks on the Added side cannot stand in for the Removed side. This deserves a test of its own rather than more steps in a test about Added listeners.

In that test, two different methods of one recorder are registered, and the first of them is registered a second time. Removing a from slot 0 must then give {0, 0}: one call for each method and no third call for the repeated one. With answer set to false, removing b must give {1}, because the first false ends the notification. The remove itself must still succeed and slot 1 must be null afterwards. It does not matter which of the two methods runs first, since both record the same values and share the same answer.

The same test then takes both listeners out with RemoveRemoved and removes c, which must leave the recorder empty. This matters because those functions answer true whether or not they found the listener, so the return value alone proves little. A version that took the listener out of the Added set by mistake would still answer true, but the recorder would then hold a call for c.

Destroy also has to cope with a false answer, and there the mistake would cost more: a loop that took false as a reason to stop would leave entities behind. The destroy test already ends by adding d to slot 0, so I continue from that point. I add e, make the listener answer false and destroy again. The listener must see {0, 1}, the log must grow to a, c, d, e, and the count must return to 0. A loop that stopped at the first false would record only {0}. Two entities are needed here, because with d alone an early stop would look the same to the listener as a full pass.

All of these expectations should hold for the storage as it stands. EntitySlots::Destroy fires for each entity while it is still in its slot and ignores the answer, and EntitySlots::Remove returns before firing when it refuses. I am assuming that WorldStorageBase simply forwards to these slots for each kind. The checks are typed tests, so they run for each entity kind and would also catch a single kind wired to the wrong listener set.

@@ -42,6 +42,13 @@
   // them compare unequal and can be registered side by side on one recorder.
   bool First(Kind* entity) { return Record(entity); }
   bool Second(Kind* entity) { return Record(entity); }
+  // The scene id of each call in order, or -1 for a call that did not find the entity in its slot.
+  // Uses only recorded values, so it may be called after the entities are deleted.
+  std::vector<int> SeenSlots() const {
+    std::vector<int> slots;
+    for (const Call& call : calls) slots.push_back(call.inSlot ? call.sceneID : -1);
+    return slots;
+  }
 
   IWorldStorage* storage;
   // Returned by every recorded call; a test sets it to false to make the listener end the
@@ -153,6 +160,9 @@
   // Drops whatever was written so far, so that the count of lines below covers the refused removes
   // alone.
   this->console.Clear();
+  // Registered only now that a has left, so any call it records comes from a refused remove.
+  auto onRemoved = fastdelegate::MakeDelegate(&this->removed, &Recorder<TypeParam>::First);
+  EXPECT_TRUE(TypeParam::AddRemoved(this->storage, onRemoved));
 
   EXPECT_FALSE(TypeParam::Remove(this->storage, a)) << "second remove";
   auto* stranger = this->Make("stranger");  // scene id 0, never added
@@ -168,6 +178,7 @@
   // stranger with id 7, and null.
   EXPECT_EQ(std::vector<std::string>(4, kNotInStorage), this->console.Lines(Orvex::IConsole::kDebug));
 
+  EXPECT_TRUE(this->removed.calls.empty()) << "a refused remove tells no listener";
   EXPECT_EQ(c, TypeParam::ByIndex(this->storage, 0)) << "a refused remove changes nothing";
   // Slots 0 and 1 are held by c and b, so d must open slot 2. A slot wrongly marked free by a
   // refused remove would have been handed out first.
@@ -264,6 +275,35 @@
   EXPECT_TRUE(recorder.calls.empty());
 }
 
+// The Removed listeners are a set of their own, so the rules are checked for them separately. A
+// false answer ends the notification but must not keep the entity in the storage.
+TYPED_TEST(StorageKindTest, RemovedListenersStopAtTheFirstFalseAndNeverBlockTheRemove) {
+  auto& recorder = this->removed;
+  auto first = fastdelegate::MakeDelegate(&recorder, &Recorder<TypeParam>::First);
+  auto second = fastdelegate::MakeDelegate(&recorder, &Recorder<TypeParam>::Second);
+  EXPECT_TRUE(TypeParam::AddRemoved(this->storage, first));
+  EXPECT_TRUE(TypeParam::AddRemoved(this->storage, second));
+  EXPECT_TRUE(TypeParam::AddRemoved(this->storage, first)) << "an equal delegate is held once";
+  auto* a = this->Added("a");
+  auto* b = this->Added("b");
+  auto* c = this->Added("c");
+  this->Removed(a);
+  EXPECT_EQ(std::vector<int>({0, 0}), recorder.SeenSlots()) << "each called once while they answer true";
+
+  recorder.answer = false;
+  recorder.calls.clear();
+  this->Removed(b);
+  EXPECT_EQ(std::vector<int>({1}), recorder.SeenSlots()) << "the first false ends the notification";
+  EXPECT_EQ(nullptr, TypeParam::ByIndex(this->storage, 1)) << "a false listener never blocks the remove";
+
+  // Removing a listener answers true in any case, so only the silence on c shows that both are gone.
+  EXPECT_TRUE(TypeParam::RemoveRemoved(this->storage, first));
+  EXPECT_TRUE(TypeParam::RemoveRemoved(this->storage, second));
+  recorder.calls.clear();
+  this->Removed(c);
+  EXPECT_TRUE(recorder.calls.empty());
+}
+
 TYPED_TEST(StorageKindTest, DestroyTellsTheRemovedListenersDeletesAndStartsAgainAtZero) {
   auto& removed = this->removed;
   auto onRemoved = fastdelegate::MakeDelegate(&removed, &Recorder<TypeParam>::First);
@@ -276,13 +316,23 @@
   removed.calls.clear();
 
   TypeParam::Destroy(this->storage);
-  EXPECT_EQ(2u, removed.calls.size());
+  EXPECT_EQ(std::vector<int>({0, 2}), removed.SeenSlots()) << "each told once, while still in its slot";
   // b went back to _made when it was removed, so the test deletes it later.
   EXPECT_EQ(Log({"a", "c"}), this->deleted) << "deleted in slot order, the removed one left alone";
   EXPECT_EQ(0, TypeParam::Count(this->storage));
   // Slot 1 was free when Destroy ran. Getting 0 here shows that the list of freed slots was
   // emptied too, as otherwise d would land in 1.
   EXPECT_EQ(0, this->Added("d")->GetSceneID());
+
+  // Two entities are needed here: with d alone, a Destroy that stopped at the first false would
+  // make the same calls as one that goes on.
+  this->Added("e");
+  removed.answer = false;
+  removed.calls.clear();
+  TypeParam::Destroy(this->storage);
+  EXPECT_EQ(std::vector<int>({0, 1}), removed.SeenSlots()) << "a false listener never ends the destroy";
+  EXPECT_EQ(Log({"a", "c", "d", "e"}), this->deleted);
+  EXPECT_EQ(0, TypeParam::Count(this->storage));
 }
 
 }  // namespace
